Usage errors should help the user correct the command line. Today a mistyped option such as "--raod" is only called unknown, even when the command has "--road". "-o=x" is called unknown too, with no word that -o takes its value separately. A bad --station value gets the same text whatever is wrong with it, and a bad --stations list is quoted whole without pointing at the faulty entry.

Please suggest the likely option, explain a value run into a short option, and say which station number is wrong and why. Existing wording should stay at the start of each message, and accepted input must not change.

The constructor looks each option up by exact name, and when findOption returns nullptr it throws a UsageError with the text unknown option followed by the quoted name. That is correct but thin. The options table is in hand at that moment, so the code knows every name the command would accept, yet it tells the user only that the typed one is not among them.

The short-option case is worse, because the message is misleading there. Only a long option is split at '=', so "-o=x" stays whole and is reported as unknown option "-o=x". A user who writes "--road=A" on the same command line can reasonably expect "-o=x" to work, and the message gives no sign that -o itself is fine and only the form of the value is wrong.

The station parsers have the same weakness. parseStationOption throws a fixed text that does not even repeat the value, so "40000", "12a" and an empty value are indistinguishable. parseStationNumbers quotes the whole list, which is little help when one entry out of many is bad. An empty entry between two commas is especially easy to miss.

I considered accepting more input instead, for example by splitting "-o=x" at the '='. That would change which command lines are valid, and the header documents the "--name=value" form for long options only. Prefix matching, where "--stat" would stand for "--station", has a further problem: a script that relies on an abbreviation breaks when a second option with the same prefix appears. So the grammar stays as it is, and only the texts of the errors grow.

For the suggestion I need a measure of similarity between names. A plain common-prefix test fails on "--raod", where the mistake comes early in the word. An edit distance covers a character left out, added or replaced, and I also count two swapped neighbours as one mistake, since that is a very common typing slip. Without that rule, "--raod" would be two replacements away from "--road" and would look no closer than a genuinely different word.

The distance needs a limit, or every unknown option would produce some guess. I allow one mistake for every three characters after the dashes of the candidate, rounded down. "--road" has four such characters and tolerates one mistake, while "--stations" has eight and tolerates two. A candidate with fewer than three characters after the dashes tolerates none and is therefore not suggested, which is right, because nearly any short word is close to it. When two candidates are equally close, the earlier one in the table wins, which matches how findOption treats repeated names.

Take "--raod" with a table that holds "--road". The present code gives unknown option "--raod" and stops. With the change, the swapped pair counts as one mistake, the limit is one, and the message becomes unknown option "--raod"; did you mean "--road"? The same path helps someone who types "-road" with a single dash, since the missing dash is also one mistake.

Only long names are offered as suggestions. Two short options always differ by a single character, so proposing "-o" for "-x" would be noise. Short options get a different check: if the first two characters of the word name an option that takes a value, the message adds that this value goes in the next word. So "-o=x" yields unknown option "-o=x"; the value of "-o" goes in the next word, and "-ox" is explained in the same way. A short flag without a value gets no such hint, because the hint would be false.

The order of those two checks matters. A word like "-only" in a command with both "--only" and "-o" is far more likely to be a missing dash than the value "nly" run into -o, so the long suggestion comes first. Before the comparison I cut the word at its first '=', because a single-dash word still carries its value at that point. Otherwise "-road=A" would be three mistakes away from "--road" and would miss the suggestion. The quoted word in the message remains exactly what is quoted today.

For station numbers I separate three faults: nothing is there, the number does not fit in int16_t, or the text is not a plain whole number. std::from_chars already distinguishes these. It consumes all the digits before it reports result_out_of_range, so "40000" ends at the end of the text and is out of range, while "40000x" stops at the x and is better described as not a plain whole number. Checking both the error code and the end pointer keeps those two apart.

This explanation parses the rejected text a second time. I accept that, because it happens only on the way to a throw, and the alternative is to make parseStationNumber return a reason. Its std::optional<int16_t> result is declared in the header, and a richer type would have to be declared there as well. A small helper beside quoted keeps the public functions exactly as their callers know them.

In the list parser, the entries accepted so far are in numbers, so the failing one has position numbers.size() + 1. For "101,,102" the present message ends after the quoted list. The new one continues with ; a number is missing (item 2). For "101,40000" the tail is ; "40000" is out of range (item 2). Quoting the entry also exposes a stray space, since "101, 102" reports " 102" with the space inside the quotes. Parsing still stops at the first bad entry, so one message describes one fault.

Every addition goes at the end of the existing text, so anything that looks for the current wording within a message still finds it. A check that compares a complete message would notice the difference, and I should look for such checks among the tests. Commands such as sum and plot pass the value of --station directly to parseStationOption, so they gain the better text without any change of their own. The opening comment and the one about "-o=x" need to mention the new behaviour too.

Tests should pin down "--raod" and "-road" suggesting "--road", a wholly unrelated name getting no suggestion, and "-o=x" and "-ox" getting the next-word hint only when -o takes a value. For stations, they should cover an empty value, "40000", "40000x" and "12a", and a list whose second entry is empty. It is also worth asserting that "-32768" and "32767" still parse, so that the boundary described in the message remains the real one.

@@ -1,8 +1,10 @@
 /*
  * Parses a command's arguments in one pass of the constructor into positional words, flags and
  * option values, then answers lookups from those three containers. The station-number parsers turn
- * option text into int16_t values. Every malformed input ends in a UsageError that quotes the
- * offending name. The stored string_views point into the caller's argument strings and into the
+ * option text into int16_t values. Every malformed input ends in a UsageError that names the
+ * problem: for an unknown option it adds the likely correction where there is one, and for a
+ * station number it says what is wrong with the text.
+ * The stored string_views point into the caller's argument strings and into the
  * option table's names, so both must outlive the Arguments object.
  */
 #include "cli/arguments.h"
@@ -23,6 +25,84 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The number of typing mistakes between two names. A character left out, added or replaced counts
+// as one mistake, and so do two swapped neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the first i characters of from and the first j of
+    // to. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The long option that a mistyped name most likely means, or nullptr when none is close. One
+// mistake is allowed for every three characters after the dashes; of equally close options the
+// first in the table wins. Short options all look alike, so they are never suggested.
+const OptionSpec* closestOption(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& option : options) {
+        if (!option.name.starts_with("--")) {
+            continue;
+        }
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for a word that matches no option, with a hint when the intent is recognisable.
+std::string unknownOption(std::span<const OptionSpec> options, std::string_view name) {
+    const std::string message = "unknown option " + quoted(name);
+    // A single-dash word still carries its "=value" here, which is no part of the option's name.
+    const std::string_view written = name.substr(0, name.find('='));
+    if (const OptionSpec* closest = closestOption(options, written)) {
+        return message + "; did you mean " + quoted(closest->name) + "?";
+    }
+    // "-o=x" and "-ox" both run the value into a short option.
+    const OptionSpec* shortOption = findOption(options, name.substr(0, 2));
+    if (shortOption != nullptr && shortOption->takesValue) {
+        return message + "; the value of " + quoted(shortOption->name) + " goes in the next word";
+    }
+    return message;
+}
+
+// Says what is wrong with a text that parseStationNumber rejects.
+std::string stationFault(std::string_view text) {
+    if (text.empty()) {
+        return "a number is missing";
+    }
+    int16_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars consumes all the digits of a number that does not fit, so "40000" is out of
+    // range, while "40000x" is no number at all.
+    if (ec == std::errc::result_out_of_range && end == last) {
+        return quoted(text) + " is out of range";
+    }
+    return quoted(text) + " is not a plain whole number";
 }
 
 }  // namespace
@@ -44,7 +124,8 @@
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
         // Only a long option is split, at its first '='. "--road=A=B" gives the name "--road" and
-        // the value "A=B", while "-o=x" stays whole and fails as an unknown option.
+        // the value "A=B", while "-o=x" stays whole and fails as an unknown option, with a hint
+        // that the value of -o goes in the next word.
         if (const auto equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
@@ -56,7 +137,7 @@
         }
         const OptionSpec* option = findOption(options, name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + quoted(name));
+            throw UsageError(unknownOption(options, name));
         }
         // Repeats are matched by the spec's name, so "--road=A --road B" fails here whichever
         // spelling each occurrence uses.
@@ -126,7 +207,8 @@
 int16_t parseStationOption(std::string_view text) {
     const auto number = parseStationNumber(text);
     if (!number) {
-        throw UsageError("--station takes a station number (-32768..32767)");
+        throw UsageError("--station takes a station number (-32768..32767); " +
+                         stationFault(text));
     }
     return *number;
 }
@@ -145,7 +227,8 @@
             throw UsageError(
                 "--stations takes station numbers (-32768..32767) separated by "
                 "commas, not " +
-                quoted(text));
+                quoted(text) + "; " + stationFault(item) + " (item " +
+                std::to_string(numbers.size() + 1) + ")");
         }
         numbers.push_back(*number);
         if (comma == text.npos) {
